The client's header promises that either callback may be empty, but the SSE client tests do not check this where the missing callback would be needed. We want coverage for an event that arrives when there is no event callback, and for a refused connection when there is no error callback. Callers rely on leaving out a callback they do not need, so a regression should fail a test.

The header for Client says that either callback may be empty. The nearby tests construct clients with an empty callback, but not in a situation where that callback would be invoked. ExceptionFromTheErrorCallbackReachesTheFuture passes {} as the event callback, yet its connection is refused, so no event can arrive. The test that expects "data=one" and "data=two" follows a stream that works, so an error callback has nothing to report there. If the client called an empty std::function in either situation, these checks would probably still pass.

Such a mistake would be visible in two different places. According to the header, an exception from the event callback is reported as an error, so a std::bad_function_call from an empty event callback would appear in the error list. A std::exception from the error callback is stored in the future instead, so a missing error callback has to be checked through connected.get(). That is why I want two tests, each observing the place where its failure would surface. Follower does not suit this, because its purpose is to supply both callbacks, so I construct Client directly.

For the empty event callback, an empty error list alone is weak evidence, because a client that never read the body would also produce it. I therefore use two targets with an event limit of 1024. "/big?size=1018" is an event within the limit and must leave errors empty. "/big?size=1019" goes over the limit and must give exactly "Event larger than 1024 bytes". The second target shows that the body is still read and measured when nobody receives the events. Today neither input is tried without an event callback; with the new test, a client that called the empty function for the 1018-byte event would leave one unexpected entry in errors and fail the comparison. I avoid a malformed block as the failing input, because the size limit is the simpler condition and does not depend on how a block is parsed.

For the empty error callback, I connect to a port from FreeTcpPort, where the connection is refused, and pass {} for both callbacks. The event callback plays no part in a refused connection, so leaving it out as well does not blur the result. The header says that the future becomes ready even when the connect fails, so connected.get() must return without throwing. I first assert that the future is ready using a zero wait_for, because get() on a future that never completes would block the whole test program instead of failing one test.

Nothing in the client has to change, since the header already promises this behaviour, and the existing tests keep their checks. The new tests need no additional include, because they use only Client, EventServer, RunFor and FreeTcpPort, together with the standard, Boost and GoogleTest names already used here. Each target gets its own io_context, so work left over from the first stream cannot affect the second.

@@ -228,6 +228,18 @@
     EXPECT_EQ(events, (Events{"data=one", "data=two"}));
 }
 
+TEST(SseClient, EmptyErrorCallbackLeavesTheFutureWithoutAnException)
+{
+    boost::asio::io_context context;
+    Client client(context, {}, {});
+    auto connected = client.Connect("127.0.0.1", qor::protocol::testing::FreeTcpPort(), "/");
+    RunFor(context);
+    // The refusal has no callback to go to. Calling the empty one would put std::bad_function_call
+    // into the future. ASSERT keeps get from blocking on a future that never became ready.
+    ASSERT_EQ(connected.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NO_THROW(connected.get());
+}
+
 TEST(SseClient, ConnectFailuresAndRefusals)
 {
     boost::asio::io_context context;
@@ -292,6 +304,24 @@
     EXPECT_EQ(follower.errors, Events{});
 }
 
+TEST(SseClient, EmptyEventCallbackDropsEventsButStillReportsErrors)
+{
+    EventServer server;
+    // The first event is within the 1024 limit and is dropped without a report. The second is over
+    // it, and its error shows that the body is read even though nobody receives the events.
+    for (auto const& [target, expected] :
+         {std::pair{"/big?size=1018", Events{}},
+          std::pair{"/big?size=1019", Events{"Event larger than 1024 bytes"}}}) {
+        SCOPED_TRACE(target);
+        boost::asio::io_context context;
+        Events errors;
+        Client client(context, {}, [&](std::string const& error) { errors.push_back(error); }, 1024);
+        client.Connect("127.0.0.1", server.Port(), target);
+        RunFor(context);
+        EXPECT_EQ(errors, expected);
+    }
+}
+
 TEST(SseClient, ExceptionFromTheErrorCallbackReachesTheFuture)
 {
     boost::asio::io_context context;
